When a dispose handler throws, or memory runs out while a view is being created, embedded or disposed, the view tree is left half changed. Views stay marked as being disposed yet are never freed, the remaining subviews never hear of their end, and asking again does nothing. A view being moved can also lose its old parent without gaining the new one. A disposal that has begun sending its events should finish despite such a failure, and the caller should still receive the exception. A view that cannot be created, embedded or listed for disposal for lack of memory should leave the tree as it was.

The weak spot is dispose_view_tree. It collects the views into batch, touches the top view, sends each view its kEventControlDispose, detaches the top view and then frees the batch. The events go to handlers that belong to the toolkit's callers, and nothing here stops an exception from one of them. If one escapes from send_event, the loop ends there, and the detaching and the freeing are skipped.

What remains is worse than an ordinary leak, because collect_for_disposal has already set disposing on every view in the batch. The first line of dispose_view_tree returns at once for a view with that flag, so a second attempt does nothing. The views stay in their parent and in the registry, marked as dying, and no later call to this function can finish them.

Take a container P with two buttons A and B, where the handler on A throws. Under the present lines P gets its event, A's handler throws, and B gets none. P, A and B all keep disposing set to true, and P keeps its parent. Calling dispose_view_tree on P again returns immediately. Under the new lines P, A and B are each sent their event, P is detached, all three are freed, and only then does the exception from A reach the caller.

I considered clearing the flags on failure, so that the disposal could be tried again. That does not fit the meaning of the event: P has already been told that it is going, and a retry would tell it a second time. Its owner may have released its own data on the first event. Once the first event is out, the only consistent end is to complete the disposal, so I carry on and keep the failure for later.

I do not want to swallow the exception either. Today it propagates to whoever started the disposal, and a caller may rely on catching it. So send_dispose_events catches around each view's event, keeps the first exception as a std::exception_ptr and returns it. dispose_view_tree rethrows it as its last step, after close_menu_if_unreachable. If two handlers throw, the first exception is the one reported, which is also the one that would escape today. The try block includes make_event and set_param, since they probably allocate too.

Nested disposal follows from the same rule. If a handler disposes another subtree and a handler in that subtree throws, the inner call frees its own batch and rethrows. The exception then passes through the outer handler, unless that handler catches it, and is recorded by the outer loop. The outer batch still completes. When nothing throws, the events keep their list order, and freeing still starts after the last of them.

Collecting has a failure of its own. collect_for_disposal sets disposing before out.push_back(view), so a std::bad_alloc halfway through the list leaves some views marked although no event was ever sent. I separate the two steps: the function only lists, and dispose_view_tree marks the whole batch once the list is complete. The check on child->disposing still leaves out what an enclosing disposal holds. Nothing is listed twice without the early marking, because a view sits in the children list of one parent only. The marks are still set before touch and before the first event, so handlers see the same flags as now.

Finishing the disposal has one consequence for windows. The window code calls dispose_view_tree(window->root), and with the rethrow that call can now exit by exception after the root has been freed. The window would then keep a pointer to a deleted view, whereas today the root at least stays allocated. free_view therefore clears window->root when it frees the view the window names as its root. In the normal path this should be harmless, since that pointer is already useless once the call returns, but I still have to check that the window code does not read it afterwards.

attach has the same kind of gap on a smaller scale. It detaches the child first and then calls push_back on the new parent's list, which may have to grow. Suppose the parent has 4 subviews and a capacity of 4, and the allocation fails. Under the present lines the child has already lost its old parent and its window, and it is in no list. Under the new lines reserve_subview asks for room for 8 before detach runs, so the failure comes while the child is still in its old place.

Calling push_back before detach would not work as a simpler fix, because adding a view again to its own parent would put it in the list twice, and the erase in detach would then probably remove both entries. Reserving leaves the order of the steps alone. I double the capacity instead of reserving size plus one, since the latter could copy the list for each new subview in a large window.

new_view needs a little more care. The plain new TkView leaks if registering it throws, and if attach throws the view stays registered although no caller ever received it. I hold the view in a std::unique_ptr until the registry has it, and I reserve the slot in the root's list before the view is created. The push_back inside attach then needs no further memory. A window without a root, or no window at all, skips both steps as before, which matters because the window code creates its root views with a null window.

The test worth adding first uses P, A and B with counting handlers, where A's handler throws. It should check that the exception reaches the caller, that each view was told once and P first, and that all three references are invalid afterwards. A variant should throw from a nested disposal, and another from a control in a window that is being disposed. The memory cases need an allocator that fails on demand, so I would check those for a moved view by asserting that its parent and window are unchanged after the failure.

@@ -1,5 +1,7 @@
 // The view hierarchy: embedding, removal and disposal of views.
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "display.h"
 #include "events.h"
@@ -27,17 +29,43 @@
     return false;
 }
 
-// Marks the views not yet being disposed and lists them, parents before their subviews.
+// Makes room for one more subview, so that the push_back that follows needs no memory and cannot
+// fail.
+void reserve_subview(TkView* parent) {
+    auto& children = parent->children;
+    // Doubling keeps the growth cheap; reserving just one more could copy the list for each new
+    // subview.
+    if (children.size() == children.capacity())
+        children.reserve(std::max<std::size_t>(4, children.size() * 2));
+}
+
+// Lists the view and its subviews, parents before their subviews, leaving out the subviews that an
+// enclosing disposal has already marked. It marks nothing itself, so when the list cannot grow the
+// tree is still as it was.
 void collect_for_disposal(TkView* view, std::vector<TkView*>& out) {
-    // The flag is set before recursing, so a subview already marked by an enclosing disposal is
-    // skipped and is never listed twice.
-    view->disposing = true;
     out.push_back(view);
     for (TkView* child : view->children)
         if (!child->disposing) collect_for_disposal(child, out);
 }
 
-// Frees one view of a batch, once every view in the batch has had its dispose event; `batch` must
+// Sends the views of the batch their dispose events, in list order. A failure at one view, such as
+// a handler that throws, does not keep the event from the others. Returns the first failure, or
+// null when there was none.
+std::exception_ptr send_dispose_events(const std::vector<TkView*>& batch) {
+    std::exception_ptr failure;
+    for (TkView* v : batch) {
+        try {
+            auto event = make_event(kEventClassControl, kEventControlDispose);
+            set_param(event, kEventParamDirectObject, typeControlRef, ref_of(v));
+            send_event(v->target, event);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Frees one view of a batch, once send_dispose_events is done with the whole batch; `batch` must
 // be the full list from collect_for_disposal.
 void free_view(TkView* view, const std::vector<TkView*>& batch) {
     // A subview that a nested disposal still holds must not keep a pointer to this one.
@@ -46,6 +74,8 @@
             child->parent = nullptr;
             set_tree_window(child, nullptr);
         }
+    // The disposal may still end in an exception, so a window must not be left naming a freed root.
+    if (view->window && view->window->root == view) view->window->root = nullptr;
     // The event target is closed before the delete. The menu is disposed only when the view owns
     // it.
     close_target(view->target);
@@ -59,17 +89,27 @@
 // The view gets a fresh serial and is registered before it is embedded. Without a window, or with
 // a window that has no root yet, it stays unparented and windowless.
 TkView* new_view(TkWindow* window, OSType kind, const Rect& bounds) {
-    auto* view = new TkView;
+    TkView* root = window ? window->root : nullptr;
+    // The place in the root's list is reserved first: a view that could not be embedded would stay
+    // registered with nobody holding a reference to it.
+    if (root) reserve_subview(root);
+    auto owned = std::make_unique<TkView>();
+    TkView* view = owned.get();
     view->serial = next_serial();
     view->kind = kind;
     view->bounds = bounds;
     open_target(view->target, nullptr, view);
     registry().views.add(view);
-    if (window && window->root) attach(window->root, view);
+    // Once registered, the view lives until it is disposed.
+    owned.release();
+    if (root) attach(root, view);
     return view;
 }
 
 void attach(TkView* parent, TkView* child) {
+    // Room is made while the child still hangs in its old place, so running out of memory here
+    // leaves it there.
+    reserve_subview(parent);
     // Detaching first takes the child out of any old parent's list, so it is never listed twice;
     // re-adding it to the same parent moves it to the top.
     detach(child);
@@ -100,20 +140,21 @@
     if (view->disposing) return;
     std::vector<TkView*> batch;
     collect_for_disposal(view, batch);
+    // Marked only once the list is complete, and before the first handler can run.
+    for (TkView* v : batch) v->disposing = true;
     touch(view);
     // Views get their events in list order, parents before subviews, while every view of the batch
-    // is still allocated.
-    for (TkView* v : batch) {
-        auto event = make_event(kEventClassControl, kEventControlDispose);
-        set_param(event, kEventParamDirectObject, typeControlRef, ref_of(v));
-        send_event(v->target, event);
-    }
+    // is still allocated. Views already told of their end cannot be kept, so a failure here does
+    // not stop the disposal.
+    const std::exception_ptr failure = send_dispose_events(batch);
     // The top view leaves its parent only now, so handlers still saw it in place.
     if (view->parent && !view->parent->disposing) detach(view);
-    // Freeing starts only after all events were sent, so no handler met a view of the batch
-    // already freed.
+    // Freeing starts only after the last event, so no handler met a view of the batch already
+    // freed.
     for (TkView* v : batch) free_view(v, batch);
     close_menu_if_unreachable();
+    // The caller hears of the first failure when the tree is whole again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A view without a parent is judged by its own flag only; the same walk serves view_enabled.
